The find dialog works out which source is chosen in two separate ways. The rules for the reading and the device-book fields recognise three books by text and lump every other entry together. The start of a search reads the same box again and uses its own list of the five book texts. The two answers number the same entries differently, so a change to the books has to be made in several places that can drift apart. Please have one reading of the source box serve both, with the dialog behaving as it does today.

Two pieces of code answer the question of which source is chosen. RuleKind reads the current entry of kSources, takes its text and compares it with texts 59, 60 and 66, returning 1, 2, 5, 0 for any other entry, or -1 when none is chosen. Search reads the same box again, gets the text through ComboText, and asks SourceKindOf, which walks its own array of 59, 60, 61, 62 and 66 and returns 1 to 5, or kDirectorySource when nothing matches.

The two numberings agree for 1, 2 and 5 only. An entry with text 61 is 0 for RuleKind and 3 for Search, and a server is 0 in one and 6 in the other. Nothing is broken by that today, but the number 0 means something only inside the rules. The mapping from kind to name text also exists a third time, in SourceNameText, which the header documents as 59, 60, 61, 62, 66 and 63 for kinds 1 to 6. A new book or a changed text number would need all three to be kept in step by hand.

I want one function, SelectedSource, that returns a small ChosenSource with the kind, the entry's name and the server's number. It loops over kinds 1 to 5 and compares the entry's text with s.language->Text(SourceNameText(kind)), so the table that already serves the search workers also decides what a book is. The loop bound is kDirectorySource, so the server kind itself is not looked up as a book. Both the array in SourceKindOf and the three comparisons in RuleKind can then go.

A smaller step would be to let RuleKind call SourceKindOf. That removes the three comparisons, but Search would still fetch the box, the index and the text itself, and later go back to the box with that index for the item data. Recognising books by item data instead is not possible, because they all carry 0 there, as the comment in RuleKind says. The text comparison therefore has to stay, and returning the three values together is what lets Search drop its handling of the combo box.

For the rules, the only new values are 3, 4 and 6 where 0 came back before. The comment in ApplySourceRules speaks of no source, texts 59 and 66, and text 60, which are -1, 1, 5 and 2, and those four keep their numbers. The conditions under that comment probably test just these values, so 0 and 3 fall into the same branch; I have to check that no condition there compares with 0.

Take the entry with text 61. At present RuleKind gives 0, while SourceKindOf gives 3; afterwards both users get kind 3, and Search still stores 3 in s.last_kind and passes 3 to SourceBookText. Take a server entry whose data is 2. At present Search gets kind 6 and reads the 2 just before ReadSearchJob; afterwards SelectedSource returns kind 6, the server's name and 2 together, and ReadSearchJob receives the same two values. With nothing chosen, kind is -1, and Search still shows text 167 and puts the focus on the source box.

Two details shift slightly. The server's number is now read when the source is determined and not when the job is filled; the code between those points only prepares the search, so the value should be the same. The rules may also look up texts 61 and 62, which RuleKind never did. Language::Text shows its fixed message when a text is missing, so this matters only with an incomplete language library, and Search already makes those lookups for a server. A server whose name equals a book's text is still taken for the book, since the books are compared first.

A test should pin down the reading box for each book, for a server and for an empty choice, with hv3310 both set and clear for text 60. It should also check that a search on a server passes the number stored with that entry, and that a search without a source is refused with text 167.

@@ -498,21 +498,29 @@
   ShowWindow(s.condition_page, tab == 1 ? SW_SHOW : SW_HIDE);
 }
 
-// 1 for text 59, 2 for text 60, 5 for text 66, 0 for any other entry, -1 when none is chosen.
-int RuleKind(FindState& s) {
+// The entry chosen in the source box.
+struct ChosenSource {
+  int kind = -1;  // 1 to 5 the books, kDirectorySource a server, -1 when none is chosen
+  std::string name;
+  std::uint32_t server = 0;  // the server's number, from 1 up; 0 for a book
+};
+
+ChosenSource SelectedSource(FindState& s) {
   HWND sources = GetDlgItem(s.dialog, kSources);
   const int at = static_cast<int>(SendMessageW(sources, CB_GETCURSEL, 0, 0));
-  if (at < 0) return -1;
+  if (at < 0) return {};
   // The books are recognized by their text, because they all have 0 as item data.
-  const std::string text = ComboText(sources, at);
-  if (text == s.language->Text(59)) return 1;
-  if (text == s.language->Text(60)) return 2;
-  if (text == s.language->Text(66)) return 5;
-  return 0;
+  const std::string name = ComboText(sources, at);
+  for (int kind = 1; kind < kDirectorySource; ++kind)
+    if (name == s.language->Text(SourceNameText(kind))) return {kind, name, 0};
+  // A text that is none of these is taken for a server name. FillServers stored the server's
+  // number as the entry's data.
+  const auto server = SendMessageW(sources, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  return {kDirectorySource, name, static_cast<std::uint32_t>(server)};
 }
 
 void ApplySourceRules(FindState& s) {
-  const int kind = RuleKind(s);
+  const int kind = SelectedSource(s).kind;
   // The reading can be used with no source chosen, with texts 59 and 66, and with text 60 unless
   // hv3310 is set. For text 60 with hv3310 set, the reading box is emptied and disabled, and the
   // field leaves the condition page together with its lines.
@@ -537,16 +545,6 @@
       for (UINT f : kModelFields) AddFieldIfMissing(s, f);
     }
   }
-}
-
-// The source kind of an entry's text (Sources): 1 to 5 the books, 6 a server.
-int SourceKindOf(FindState& s, const std::string& text) {
-  // The position gives the kind, so text 66 is 5. A text that is none of these is taken for a
-  // server name.
-  const UINT names[] = {59, 60, 61, 62, 66};
-  for (int i = 0; i < 5; ++i)
-    if (text == s.language->Text(names[i])) return i + 1;
-  return kDirectorySource;
 }
 
 // What step 8 of a search restores when the search does not start.
@@ -673,24 +671,21 @@
       return;
     }
   }
-  HWND sources = GetDlgItem(s.dialog, kSources);
-  const int chosen = static_cast<int>(SendMessageW(sources, CB_GETCURSEL, 0, 0));
-  if (chosen < 0) {
+  const ChosenSource source = SelectedSource(s);
+  if (source.kind < 0) {
     language.Show(167, Box::kWarning);
-    SetFocus(sources);
+    SetFocus(GetDlgItem(s.dialog, kSources));
     SearchNotStarted(s);
     return;
   }
-  const std::string source = ComboText(sources, chosen);
-  const int kind = SourceKindOf(s, source);
-  if (kind != kDirectorySource) {
+  if (source.kind != kDirectorySource) {
     s.last_directory = false;
-    s.last_kind = kind;
+    s.last_kind = source.kind;
     // A result of 1 from earlier in this dialog is kept; other values go back to 0.
     if (s.result != 1) s.result = 0;
     auto job = std::make_unique<BookWorkerJob>();
     job->state = &s;
-    job->book = language.Text(SourceBookText(kind));
+    job->book = language.Text(SourceBookText(source.kind));
     auto criterion = [&job](const std::string& label, const std::string& value, MatchKind match) {
       // Zeroed, so next is null until the chain is built. CopyField gets the array sizes, so the
       // texts have to fit those.
@@ -759,9 +754,7 @@
   }
   auto job = std::make_unique<DirectoryWorkerJob>();
   job->state = &s;
-  // FillServers stored the server's number, from 1 up, as the entry's data.
-  const auto k = static_cast<std::uint32_t>(SendMessageW(sources, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-  if (!ReadSearchJob(k, source, &job->job)) {
+  if (!ReadSearchJob(source.server, source.name, &job->job)) {
     language.Show(text::kRegistryFailed, Box::kError);
     SearchNotStarted(s);
     return;
